The fault tests for database changes between sessions touch a single file, the eyes-closed file `11155C`. A loader that mishandles any of the other eleven files, including the whole eyes-open set, passes unnoticed. The test values also ignore the eyes state, so norms read from the wrong set look right. Every refusal shows only as -30, which hides whether the file was unreadable or wrongly dated.

Cover all twelve files, each reported as its own test. Make a mixed-up eyes state visible, check the loader's own reason for each change, and compare the open session's whole norm tables.

The existing test changes one database file while a session stays open in slot 1, and expects a new session to see the change. The file is fixed: `kMeasureFileTable[3]` and the name `11155C`, with every `Initial` call passing eyes status 0. The library keeps twelve files, six for each eyes state, so eleven of them are never removed, cut, redated or rewritten alone by this test.

The gap matters because the files are not all alike. The channel files have 19 rows where the pair files have 171, and the ratio files have 10 columns where the others have 11. Block sizes therefore differ, and a wrong length in one kind of file would not show in a test that cuts only a pair file. The case list already derives its sizes from `blockBytes` and `fileBytes`, so the same cases make sense for any file.

The second weakness is in `placeValue`. Its comment promises that a table copied from the wrong place shows, but its first parameter, the eyes state, is unnamed and unused. The closed and open files therefore hold identical numbers, and a loader that always read the closed set would pass. Running the test on eyes-open files means little until this is mended.

Example values make this plain. For file index 3, group 0, row 0, column 2, a mean is 124148 under the present formula, whichever eyes state is asked for. With the eyes state counted as six further files, the closed value stays 124148 and the open one becomes 372440. Eyes-closed values do not move at all, so nothing that relies on them changes.

I check that the larger numbers still survive the float conversion. The largest SD, for the last file, group, row and column, becomes 496583.5, and the 1000 added in the changed-contents step takes it to 497583.5. A float holds halves exactly up to about 8.4 million, so exact comparison remains valid.

The third weakness is that the cases expect only -30. The session maps both a missing or short file and a refused date to that code, while the loader itself distinguishes `kNormsUnreadable` from `kNormsDateRefused`. A file cut short but refused for some unrelated date reason would satisfy the present check. I want each case to state the loader's reason, from which the session's result follows: 2 when the norms load, -30 otherwise.

The directory case shows the problem well. Today it removes the file and creates a directory, which carries the current date. A date check alone could refuse it, so the case does not prove that an unreadable path is handled. Dating the directory inside the accepted months leaves its being a directory as the only fault, and the expected loader code is then `kNormsUnreadable`. The session still has to give -30.

To get the loader's code I could call `Taliqor_MnSD` on slot 1, but that would write into the very session whose norms must stay untouched. `readNorms` takes tables of the caller's own, so a small helper allocates a local `NormTables`, reads into it and lets it go on return. The block count that follows in the loop then also shows that this direct read leaves nothing allocated.

For covering all files I consider a pair of nested loops in the existing body. That would indent the whole test twice more, and a failed `ASSERT_EQ` on one file would end the run for the rest. A parameterised fixture derived from `Faults` keeps the body flat, gives each file its own set-up and tear-down, and names the file in the test's name. The cost is that the test no longer runs as `Faults.DatabaseChangesBetweenSessions`. Any filter that selects it by that name has to be adjusted, and that still has to be checked in the build set-up.

Running time needs some care. The loop now rewrites the entire database after every case, and with twelve files and thirteen cases that would be 156 full rewrites. Only one file is ever damaged in the loop, so the fixture keeps a copy of it in the temporary directory, outside the `TQNORM` folder. It puts that copy back and dates it inside the accepted months. The path may be a directory at that point, so `fs::remove_all` still has to come first.

The check on the open session is also narrow: it compares only `meanAsymmetry[0][2]`. For a change to a channel file this value says nothing. I therefore take a snapshot of all mean and SD tables of the 2-channel session, 180 values, and compare it bit for bit after each case. The single `openMean` assertion against `placeValue` stays, now with the eyes state, because it ties the snapshot to a known place in the database.

The changed-contents step needs the same precision. At present every value in the database rises by 1000, so it cannot tell which file a table came from. I raise only the file under test, so the new session must differ from the open one by exactly 1000 in one mean and one SD table and match it everywhere else. That is 40 values for a channel file, which has two channel rows, and 20 for a pair file, which has one pair row. I count moved values and do not map each file to a table, since only the asymmetry link is already stated by the test. That link is kept as an explicit check.

The closing comparison needs no new idea. The open session goes on from sample 200 to 400, and a fresh session on a restored database must give the same bits. It only has to open with the same eyes state as the first one, otherwise the eyes-open tests would compare two different sets of norms.

What these tests should pin down is therefore the same for every file. The new session gets 2 or -30, the loader names the right reason, slot 2 ends up free and the block count is unchanged. The open session's tables and later output do not move. No case is dropped: the thirteen changes and their ages remain, with the directory case made stricter. I do not assert that a session on the other eyes state ignores the damaged file, because the present checks do not establish that behaviour.

@@ -1,8 +1,8 @@
 // Faults around an open session: allocation failures in a second Initial,
-// inside the loader, and database files that disappear, shrink, grow, change
-// date or change contents between sessions.  Each must give its code, leave
-// the failing slot free and nothing allocated, and leave an open session
-// exactly as it was.
+// inside the loader, and each of the twelve database files disappearing,
+// shrinking, growing, changing date or changing contents between sessions.
+// Each must give its code, leave the failing slot free and nothing allocated,
+// and leave an open session exactly as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "norms/normFormat.h"
@@ -28,10 +30,11 @@
 using namespace tq::testing;
 namespace fs = std::filesystem;
 
-// Every value names its place, so a table copied from the wrong file, group
-// or row shows.
-float placeValue(int, int file, int group, int row, int col, bool sd) {
-    return static_cast<float>(((file * 22 + group) * 171 + row) * 11 + col) + (sd ? 0.5f : 0.0f);
+// Every value names its place, so a table copied from the wrong eyes state,
+// file, group or row shows; all of them are exact in float.
+float placeValue(int eyes, int file, int group, int row, int col, bool sd) {
+    const int block = (eyes * kMeasureFiles + file) * kAgeGroups + group;
+    return static_cast<float>((block * 171 + row) * 11 + col) + (sd ? 0.5f : 0.0f);
 }
 
 class Faults : public ::testing::Test {
@@ -68,6 +71,28 @@
             all.insert(all.end(), v->begin(), v->end());
     }
     return all;
+}
+
+// All means and SDs of a 2-channel session: two rows of each channel table,
+// then the one row of each pair table.
+std::vector<float> twoChannelNorms(const tq::NormTables &t) {
+    std::vector<float> all;
+    for (const auto *table :
+         {&t.meanAbsPower, &t.meanRelPower, &t.meanRatio, &t.sdAbsPower, &t.sdRelPower, &t.sdRatio})
+        for (int ch = 0; ch < 2; ++ch)
+            all.insert(all.end(), table->rows[ch], table->rows[ch] + tq::kBands);
+    for (const auto *table :
+         {&t.meanAsymmetry, &t.meanCoherence, &t.meanPhase, &t.sdAsymmetry, &t.sdCoherence, &t.sdPhase})
+        all.insert(all.end(), table->rows[0], table->rows[0] + tq::kBands);
+    return all;
+}
+
+// The loader's own code for a 2-channel read, into tables of its own that are
+// given back on return: no session's norms are touched.
+tq::NormCode loaderCode(const int8_t *order, float age, int8_t eyes) {
+    tq::NormTables tables;
+    EXPECT_TRUE(tables.allocate(2));
+    return tq::readNorms(tables, 2, order, age, eyes);
 }
 
 bool sameBits(const std::vector<float> &a, const std::vector<float> &b) {
@@ -160,84 +185,134 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// Changes to one database file while a session stays open in slot 1: a new
-// session in slot 2 sees each change (-30, or its new norms), the open one
-// keeps the norms it loaded.  The pair file of the eyes-closed set is the one
-// changed; age 0.5 reads group 0, age 60 group 21 (the file's last bytes).
-TEST_F(Faults, DatabaseChangesBetweenSessions) {
-    const MeasureFile &pairs = kMeasureFileTable[3];
-    const std::string path = folder_ + "/11155C";
-    const long groupZeroEnd = 2 * blockBytes(pairs), full = fileBytes(pairs);
+// One database file under change per test, named by its eyes status and its
+// index in kMeasureFileTable; a copy kept outside TQNORM puts it back.
+class DatabaseFaults : public Faults, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        Faults::SetUp();
+        eyes_ = static_cast<int8_t>(std::get<0>(GetParam()));
+        measure_ = std::get<1>(GetParam());
+        char name[7];
+        fileName(kMeasureFileTable[measure_], eyes_, name);
+        path_ = folder_ + "/" + name;
+        kept_ = dir_ + "/kept";
+        fs::copy_file(path_, kept_);
+    }
+    void dateAccepted() { setTime(path_, utcTime(kAcceptedYear, kAcceptedMonths[0], 15, 12, 0, 0)); }
+    void putBack() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        fs::copy_file(kept_, path_);
+        dateAccepted();
+    }
+    int8_t eyes_ = 0;
+    int measure_ = 0;
+    std::string path_, kept_;
+};
+
+// Changes to the file while a session on its eyes state stays open in slot 1:
+// a new session in slot 2 sees each change (-30, or its new norms), the loader
+// on its own tells an unreadable file from a refused date, and the open
+// session keeps the norms it loaded.  Age 0.5 reads group 0, age 60 group 21
+// (the file's last bytes).
+TEST_P(DatabaseFaults, ChangesBetweenSessions) {
+    const MeasureFile &file = kMeasureFileTable[measure_];
+    const long groupZeroEnd = 2 * blockBytes(file), full = fileBytes(file);
     const int y = kAcceptedYear, m0 = kAcceptedMonths[0], m1 = kAcceptedMonths[1];
     auto shrink = [&](long size) {
         return [&, size] {
-            fs::resize_file(path, static_cast<std::uintmax_t>(size));
-            setTime(path, utcTime(y, m0, 15, 12, 0, 0));
+            fs::resize_file(path_, static_cast<std::uintmax_t>(size));
+            dateAccepted();
         };
     };
-    auto dated = [&](std::time_t t) { return [&, t] { setTime(path, t); }; };
+    auto dated = [&](std::time_t t) { return [&, t] { setTime(path_, t); }; };
+    constexpr tq::NormCode loaded = tq::kNormsLoaded, unreadable = tq::kNormsUnreadable,
+                           refused = tq::kNormsDateRefused;
     struct Case {
         const char *what;
         std::function<void()> change;
         float age;
-        int32_t want;  // 2: the session opens in slot 2
+        tq::NormCode loader;  // loaded: the session opens in slot 2; else it gives -30
     };
     const std::vector<Case> cases = {
-        {"removed", [&] { fs::remove(path); }, 30.0f, -30},
-        {"replaced by a directory", [&] { fs::remove(path); fs::create_directory(path); }, 30.0f, -30},
-        {"cut to the end of group 0, reading group 0", shrink(groupZeroEnd), 0.5f, 2},
-        {"cut one byte short of group 0", shrink(groupZeroEnd - 1), 0.5f, -30},
-        {"cut to the end of group 0, reading group 21", shrink(groupZeroEnd), 60.0f, -30},
-        {"cut one byte short of its full size, reading group 21", shrink(full - 1), 60.0f, -30},
-        {"emptied", shrink(0), 0.5f, -30},
-        {"grown by a kilobyte", shrink(full + 1024), 60.0f, 2},
-        {"dated the first second of the first accepted month", dated(utcTime(y, m0, 1, 0, 0, 0)), 30.0f, 2},
-        {"dated the second before", dated(utcTime(y, m0, 1, 0, 0, 0) - 1), 30.0f, -30},
-        {"dated the last second of the second accepted month", dated(utcTime(y, m1 + 1, 1, 0, 0, 0) - 1), 30.0f, 2},
-        {"dated the second after", dated(utcTime(y, m1 + 1, 1, 0, 0, 0)), 30.0f, -30},
-        {"dated a year later", dated(utcTime(y + 1, m0, 15, 12, 0, 0)), 30.0f, -30},
+        {"removed", [&] { fs::remove(path_); }, 30.0f, unreadable},
+        // Dated like a good file, so that only its being a directory is wrong.
+        {"replaced by a directory",
+         [&] { fs::remove(path_); fs::create_directory(path_); dateAccepted(); }, 30.0f, unreadable},
+        {"cut to the end of group 0, reading group 0", shrink(groupZeroEnd), 0.5f, loaded},
+        {"cut one byte short of group 0", shrink(groupZeroEnd - 1), 0.5f, unreadable},
+        {"cut to the end of group 0, reading group 21", shrink(groupZeroEnd), 60.0f, unreadable},
+        {"cut one byte short of its full size, reading group 21", shrink(full - 1), 60.0f, unreadable},
+        {"emptied", shrink(0), 0.5f, unreadable},
+        {"grown by a kilobyte", shrink(full + 1024), 60.0f, loaded},
+        {"dated the first second of the first accepted month", dated(utcTime(y, m0, 1, 0, 0, 0)), 30.0f, loaded},
+        {"dated the second before", dated(utcTime(y, m0, 1, 0, 0, 0) - 1), 30.0f, refused},
+        {"dated the last second of the second accepted month", dated(utcTime(y, m1 + 1, 1, 0, 0, 0) - 1), 30.0f,
+         loaded},
+        {"dated the second after", dated(utcTime(y, m1 + 1, 1, 0, 0, 0)), 30.0f, refused},
+        {"dated a year later", dated(utcTime(y + 1, m0, 15, 12, 0, 0)), 30.0f, refused},
     };
 
     const int8_t order[2] = {3, 5};  // the single pair reads row (3,5) of the pair files
-    ASSERT_EQ(Taliqor_2Ch_Initial(1, 0, order, 256, 30.0f, 0, 0), 1);
+    ASSERT_EQ(Taliqor_2Ch_Initial(1, 0, order, 256, 30.0f, eyes_, 0), 1);
     Outputs out(2);
     feed(out, 1, 0, 200);
     const long blocksWithOne = tq::testheap::liveBlocks();
     const int row = pairRow(3, 5), group30 = ageGroup(30.0f);
     const float openMean = tq::Taliqor_Slot(1)->meanAsymmetry[0][2];
-    ASSERT_EQ(openMean, placeValue(0, 3, group30, row, 2, false));
+    ASSERT_EQ(openMean, placeValue(eyes_, 3, group30, row, 2, false));
+    const std::vector<float> openNorms = twoChannelNorms(*tq::Taliqor_Slot(1));
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        const int32_t got = Taliqor_2Ch_Initial(1, 0, order, 256, c.age, 0, 0);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(loaderCode(order, c.age, eyes_), c.loader);
+        const int32_t got = Taliqor_2Ch_Initial(1, 0, order, 256, c.age, eyes_, 0);
+        EXPECT_EQ(got, c.loader == loaded ? 2 : -30);
         if (got > 0) Taliqor_2Ch_Final(got);
         EXPECT_EQ(*tq::Taliqor_SlotInUse(2), 0);
         EXPECT_EQ(tq::testheap::liveBlocks(), blocksWithOne);
-        std::error_code ec;
-        fs::remove_all(path, ec);
-        tq::testdb::writeDatabase(dir_, placeValue);
-        EXPECT_EQ(tq::Taliqor_Slot(1)->meanAsymmetry[0][2], openMean);
-    }
-
-    // New contents under the old date: a new session reads them, the open one keeps its own.
-    tq::testdb::writeDatabase(dir_, [](int e, int f, int g, int r, int c, bool sd) {
-        return placeValue(e, f, g, r, c, sd) + 1000.0f;
+        putBack();
+        EXPECT_TRUE(sameBits(twoChannelNorms(*tq::Taliqor_Slot(1)), openNorms));
+    }
+
+    // New contents of this file alone under the old date: a new session reads
+    // them, the open one keeps its own.
+    tq::testdb::writeDatabase(dir_, [&](int e, int f, int g, int r, int c, bool sd) {
+        return placeValue(e, f, g, r, c, sd) + (e == eyes_ && f == measure_ ? 1000.0f : 0.0f);
     });
-    ASSERT_EQ(Taliqor_2Ch_Initial(1, 0, order, 256, 30.0f, 0, 0), 2);
-    EXPECT_EQ(tq::Taliqor_Slot(2)->meanAsymmetry[0][2], openMean + 1000.0f);
-    EXPECT_EQ(tq::Taliqor_Slot(1)->meanAsymmetry[0][2], openMean);
+    ASSERT_EQ(Taliqor_2Ch_Initial(1, 0, order, 256, 30.0f, eyes_, 0), 2);
+    EXPECT_EQ(tq::Taliqor_Slot(2)->meanAsymmetry[0][2], openMean + (measure_ == 3 ? 1000.0f : 0.0f));
+    const std::vector<float> renewed = twoChannelNorms(*tq::Taliqor_Slot(2));
+    ASSERT_EQ(renewed.size(), openNorms.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < renewed.size(); ++i) {
+        if (renewed[i] == openNorms[i]) continue;
+        EXPECT_EQ(renewed[i], openNorms[i] + 1000.0f) << "value " << i;
+        ++moved;
+    }
+    // One mean and one SD table, of two channel rows or one pair row each.
+    EXPECT_EQ(moved, 2 * (file.rows == kPositions ? 2 : 1) * tq::kBands);
+    EXPECT_TRUE(sameBits(twoChannelNorms(*tq::Taliqor_Slot(1)), openNorms));
     Taliqor_2Ch_Final(2);
 
     // The open session goes on as one that saw none of this.
     const std::vector<float> later = feed(out, 1, 200, 400);
     Taliqor_2Ch_Final(1);
     tq::testdb::writeDatabase(dir_, placeValue);
-    ASSERT_EQ(Taliqor_2Ch_Initial(1, 0, order, 256, 30.0f, 0, 0), 1);
+    ASSERT_EQ(Taliqor_2Ch_Initial(1, 0, order, 256, 30.0f, eyes_, 0), 1);
     Outputs fresh(2);
     feed(fresh, 1, 0, 200);
     EXPECT_TRUE(sameBits(feed(fresh, 1, 200, 400), later));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachFile, DatabaseFaults, ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, kMeasureFiles)),
+    [](const ::testing::TestParamInfo<DatabaseFaults::ParamType> &info) {
+        char name[7];
+        fileName(kMeasureFileTable[std::get<1>(info.param)], std::get<0>(info.param), name);
+        return "file" + std::string(name);
+    });
+
 }  // namespace
